The serial component hands out the system's own reason for a failure as data, beside the fixed error messages, but these pseudo-terminal tests look only at the error code and the message. A read error that lost its number and text, or a refused open that gave no reason, would still pass. I want the tests to pin that data down on the real device: for a read after a hang-up, for names that cannot be opened, and for a missing device path given directly or through the port map. They should also show that a later successful open clears the reason.

The hang-up test receives an EDeviceError from the real device and checks three things about its message: it starts with "Unable to read from port. (Win32 error ", it contains ": " somewhere, and it ends with a closing parenthesis. None of these checks needs a number or a text to be present. EDeviceError also has Cause(), which returns the system's number and text for a failed read or write, and this test does not look at it.

The test for names that are no serial device has a similar gap. It checks code 65535, the message "Cannot open device " plus the name, and that the component stays closed. That message is the same for a missing device, a plain file and a malformed name, so it cannot tell the user why the open failed. The component answers that question through LastOpenFailure(), and the loop does not ask for it. Callers that explain a refused open to the user probably depend on it.

This file is the right place for the checks because it runs the real POSIX backend. A fake device returns whatever error the test gives it, so it cannot show that a genuine errno reaches the caller. For the read, I compare the whole message with one built from sUnableToRead and the number and text in Cause(). This ties the two forms together without fixing the errno that a hang-up produces, which is the system's choice. I also require a nonzero number and a non-empty text, because otherwise an empty cause could agree with an equally empty message. The three existing checks stay.

A malformed message shows the difference. "Unable to read from port. (Win32 error : )" has the right beginning, contains ": " and ends with a parenthesis, so the present checks accept it. With the new comparison it fails, because a number converted by std::to_string always puts at least one digit before the colon. If the cause is number 5 with the text "Input/output error", which is probably what Linux reports here, the expected message is "Unable to read from port. (Win32 error 5: Input/output error)", and it passes both the old and the new checks.

For the refused names I keep the common check weak on purpose: the failure's kind must not be kNone. The loop mixes names that probably never resolve to a path with paths that exist but are not terminals, and the exact kind for each of them is a detail of the backend. I also check that Cause() is empty there. A refused open is the component's own refusal with a fixed message, and its reason belongs in LastOpenFailure(). Without that check, a change that moved the reason into the exception would go unnoticed.

A missing path is the one case where the exact reason is certain, so it gets a test of its own. The path lies in a fresh TempDir, where nothing else can have created it. The kind has to be kNoDevice, the code ENOENT and the text what SystemErrorText gives for ENOENT. Comparing with SystemErrorText instead of a literal keeps the test independent of the C library's wording. ENOENT needs the cerrno header.

The same test opens that path a second time under the name COM5, with a port map lookup that translates COM5 to the path. For COM5 the error message can only say "Cannot open device COM5", while the failure's device field must hold the resolved path, which is what the user needs to find a wrong mapping. The lookup is global, so the test has to remove it again. The checks inside the loop are all non-fatal, so SetPortMapLookup(nullptr) is reached even when one of them fails.

Finally, the reason must not outlive the failure. The same component is pointed at a pseudo-terminal and opened, and the kind must then be kNone. A new component would not prove this, since its kind starts as kNone anyway. I check only the kind after the success, because that is what the component promises about a successful open.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -184,6 +185,13 @@
     EXPECT_EQ(message.rfind("Unable to read from port. (Win32 error ", 0), 0u) << message;
     EXPECT_NE(message.find(": "), std::string::npos);
     EXPECT_EQ(message.back(), ')');
+    // The error also keeps the number and the text as data, the very ones its message shows.
+    ASSERT_TRUE(e.Cause().has_value());
+    const SystemError& cause = *e.Cause();
+    EXPECT_NE(cause.number, 0);
+    EXPECT_FALSE(cause.text.empty());
+    EXPECT_EQ(message, std::string(sUnableToRead) + " (Win32 error " +
+                           std::to_string(cause.number) + ": " + cause.text + ")");
   }
   comm.CloseDevice();
 }
@@ -236,8 +244,11 @@
     } catch (const EDeviceError& e) {
       EXPECT_EQ(e.ErrorCode, 65535);
       EXPECT_EQ(std::string(e.what()), "Cannot open device " + name);
+      // The refusal is the component's own; the reason is kept in LastOpenFailure instead.
+      EXPECT_FALSE(e.Cause().has_value());
     }
     EXPECT_FALSE(comm.Opened());
+    EXPECT_NE(comm.LastOpenFailure().kind, OpenFailureKind::kNone);
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
@@ -267,4 +278,32 @@
   EXPECT_EQ(ResolveDevicePath("COM5"), "/dev/ttyS4");
 }
 
+// The error of a failed open names only the port as it was asked for; the failure kept beside it
+// names the path behind that port and the system's reason, until an open succeeds.
+TEST(SerialDeviceNames, AMissingDeviceIsExplainedUntilAnOpenSucceeds) {
+  const TempDir temp;
+  const std::string missing = temp.File("no-such-port");
+  SetPortMapLookup([missing](const std::string& name) -> std::optional<std::string> {
+    if (name == "COM5") return missing;
+    return std::nullopt;
+  });
+  TSerialComm comm;
+  for (const std::string& name : {missing, std::string("COM5")}) {
+    SCOPED_TRACE(name);
+    comm.SetDeviceName(name);
+    EXPECT_THROW(comm.OpenDevice(), EDeviceError);
+    const OpenFailure& failure = comm.LastOpenFailure();
+    EXPECT_EQ(failure.kind, OpenFailureKind::kNoDevice);
+    EXPECT_EQ(failure.code, ENOENT);
+    EXPECT_EQ(failure.text, SystemErrorText(ENOENT));
+    EXPECT_EQ(failure.device, missing);
+  }
+  SetPortMapLookup(nullptr);
+
+  PtyPair pty;
+  SetPanelLine(comm, pty.SlavePath());
+  ASSERT_TRUE(comm.OpenDevice());
+  EXPECT_EQ(comm.LastOpenFailure().kind, OpenFailureKind::kNone);
+}
+
 }  // namespace
